Several report preparation tests use inputs for which a wrong engine would print the same as a right one. Group values never come back after another value, the detail link uses one key with the same field name on both sides, and the page limit is tried only far beyond its value. The hook case never prepares again without the hook, and the stretching case has no object told to stay put. Please make these cases tell right from wrong, so that a regression in these documented rules fails a test. Engine behaviour must not change.

These tests check the right features, but some of their inputs are too friendly. A check is only worth something if a plausible mistake in the engine changes the printed result, and in several places here it would not. I go through those places and choose data for which the mistake and the correct behaviour give different pages.

The first place is the group test with the aggregates. Its rows run d1, d1, d2, d3, d3, so each day occupies one stretch of neighbouring rows. The layout header describes a group header's condition as the expression whose change starts a group, which makes a group a run of equal values. An engine that kept its group totals by value would satisfy the present rows just as well, because no value ever returns.

I give that data one more row, d1 with an amount of 7, after the two d3 rows. With the present rows the last texts are "d3: 4 / 2" and then the summary "26 5.2 1.25 10.5 5". With the new row they become "d3: 4 / 2", a fresh "d1" header, "7", the running sum "33", "d1: 7 / 1" and the summary "33 5.5 1.25 10.5 6". Totals kept by value would print "d1: 22 / 3" in the last footer, so the mistake now shows.

I choose 7 for that amount deliberately. The total has to keep an average with a fraction, since a whole number would make the AVG check weaker than it is today. 33 divided by 6 is 5.5, which prints cleanly, and the smallest and largest amounts stay 1.25 and 10.5. The comments around the data state the group sizes, the running sums and the summary arithmetic, so they have to follow the new figures.

The test for StartNewPage has the same weakness. Its groups are a, b and c, and it expects three pages. I append a row that returns to a, which makes a fourth group and a fourth page holding "a" and "a5". While I am there, I also check the texts of the second page, which so far is examined only for the position of its header. The reason for an exact page count, that the first group must not leave an empty page in front, stays in the comment.

The detail link is the next one. A key is a pair of the master's field and the detail's field, in that order, but the present link pairs Bill with Bill. If the engine read the pair the wrong way round, both lookups would still succeed and the same lines would print. Naming the field BillNo in the lines data set, with the link {"Bill", "BillNo"}, removes that blind spot. The expected texts do not change, because the layout prints only the item and the cost from that data set.

One key also cannot show whether further keys are honoured, and the contract says that a link without keys prints every detail row under every master row. I cover both in a separate test with three links over the same two data sets. The bills are A1, A2 and B1, and the lines are a room and a tax for A1, a tea for A2 and a taxi for B1, with the tax standing last so that the lines of A1 are not neighbours.

With both keys, A1 prints room and tax, A2 prints tea and B1 prints taxi. With the bill number alone, A1 and B1 both print room, taxi and tax. With no keys, all four lines appear under each of the three bills. An engine that looked only at the first key of the full link would put tea under A1 and fail. I use a table of cases because the layout and data are identical and only the link varies, and SCOPED_TRACE says which link is at fault when a comparison fails. Each case builds its own report, so nothing depends on how rebinding a data set behaves.

The before-print hook promises that its changes apply to one printing and that the layout keeps its own text. The case ends by comparing the two QR codes and never prepares the report a second time, so a hook whose changes leaked into the layout could go unnoticed. I clear the hook and prepare the same report again. The page must then read "101", "hidden", "103", "hidden", and there must be no QR item, because that object gets its text from the hook alone.

Hiding deserves one more step. When an object is hidden in both rows, the result is the same whether visibility is reset for each row or sticks after the first. A hook that hides Secret only where Unit is 101 separates the two: the correct page is "101", "103", "hidden", while sticky visibility would lose the last text. An empty handler is a fair way to remove the hook, since a report starts without one.

For stretching, the present checks show that an object under a growing memo moves down with it. They say nothing of an object whose shiftWithStretch is off. I turn that flag off on SBelow through the layout object and prepare again. Under the present settings SBelow sits at the top of SGrow plus 20 plus the growth; with the flag off it must sit at the top plus 20. I set it through the API because I would otherwise have to rely on the spelling of an attribute in the layout file. I also check that SGrow has the same height as before, so that the position cannot come out right merely because nothing grew.

I deliberately make no claim about the height of the band in that second preparation. Whether it still counts the growth under an object that did not move probably depends on how the engine measures the band, and the contract does not settle it.

The page limit is the last place. The present case needs about 500 pages against a limit of 5, so an engine that refused at five pages instead of beyond five would pass. Two rows of 500 px fit on a page, so ten rows need exactly five pages. At a limit of 5 the report must come back whole with two texts on each page, and at a limit of 4 it must throw. Together these two checks fix the bound from both sides, in line with the documented wording that a report stops when it grows beyond the limit.

Nothing here needs a change in the engine or the fixture, and no new include is required. The expectations rest on the documented contracts of the report, its data links and its layout, and on arithmetic that the comments spell out. If one of the new checks fails when the suite runs, the engine's behaviour at that point should be compared with its documented rule before the expectation is touched.

@@ -171,20 +171,25 @@
              "[MIN(&lt;db.&quot;Amount&quot;&gt;,MasterData1)] [MAX(&lt;db.&quot;Amount&quot;&gt;,MasterData1)] "
              "[COUNT(MasterData1)]") +
         "</TfrxReportSummary>");
-    // Currency units are ten-thousandths, so 105000 is 10.5 and 45000 is 4.5. The days have two,
-    // one and two rows, which covers a group of a single row as well.
+    // Currency units are ten-thousandths, so 105000 is 10.5 and 45000 is 4.5. The groups have two,
+    // one, two and one rows, which covers a group of a single row as well. The last row comes back
+    // to d1 after other days. A group is a run of equal values, so that row opens a group of its
+    // own.
     r.setDataSet("db", rows({"Day", "Amount"}, {{"d1", Currency::fromUnits(105000)},
                                                 {"d1", Currency::fromUnits(45000)},
                                                 {"d2", Currency::fromInt(7)},
                                                 {"d3", Currency::fromUnits(12500)},
-                                                {"d3", Currency::fromUnits(27500)}}));
+                                                {"d3", Currency::fromUnits(27500)},
+                                                {"d1", Currency::fromInt(7)}}));
     // Each row prints its amount and then the running sum. The extra argument 2 keeps that sum
-    // going over group ends: 10.5, 15, 22, 23.25, 26. The same SUM without it starts afresh in
-    // each group, giving 15, 7 and 4 in the footers. In the summary it covers all five rows: sum
-    // 26, average 26 / 5 = 5.2, smallest 1.25, largest 10.5, count 5.
+    // going over group ends: 10.5, 15, 22, 23.25, 26, 33. The same SUM without it starts afresh in
+    // each group, giving 15, 7, 4 and 7 in the footers. Totals kept by value would make the last
+    // footer 22 / 3. In the summary it covers all six rows: sum 33, average 33 / 6 = 5.5, smallest
+    // 1.25, largest 10.5, count 6.
     std::vector<std::string> expected = {
-        "d1",   "10.5",  "10.5", "4.5", "15",        "d1: 15 / 2",        "d2", "7", "22", "d2: 7 / 1", "d3",
-        "1.25", "23.25", "2.75", "26",  "d3: 4 / 2", "26 5.2 1.25 10.5 5"};
+        "d1", "10.5", "10.5",  "4.5",  "15", "d1: 15 / 2", "d2", "7", "22", "d2: 7 / 1",
+        "d3", "1.25", "23.25", "2.75", "26", "d3: 4 / 2",  "d1", "7", "33", "d1: 7 / 1",
+        "33 5.5 1.25 10.5 6"};
     EXPECT_EQ(textValues(r.prepare().pages[0]), expected);
 }
 
@@ -196,13 +201,15 @@
                         memo("GH", "[db.&quot;G&quot;]") + R"(</TfrxGroupHeader>
         <TfrxMasterData Name="MasterData1" Top="40" Height="20" DataSet="dr1">)" +
                         memo("Row", "[db.&quot;G&quot;][db.&quot;N&quot;]") + "</TfrxMasterData>");
-    r.setDataSet("db", rows({"G", "N"}, {{"a", 1}, {"a", 2}, {"b", 3}, {"c", 4}}));
+    r.setDataSet("db", rows({"G", "N"}, {{"a", 1}, {"a", 2}, {"b", 3}, {"c", 4}, {"a", 5}}));
     PreparedReport rep = r.prepare();
-    // Three groups give exactly three pages: the first group must not break before its header, or
-    // an empty page would come first.
-    ASSERT_EQ(rep.pages.size(), 3u);
+    // Four groups give exactly four pages: the first group must not break before its header, or
+    // an empty page would come first, and the row that comes back to a opens a page of its own.
+    ASSERT_EQ(rep.pages.size(), 4u);
     EXPECT_EQ(textValues(rep.pages[0]), (std::vector<std::string>{"a", "a1", "a2"}));
+    EXPECT_EQ(textValues(rep.pages[1]), (std::vector<std::string>{"b", "b3"}));
     EXPECT_EQ(textValues(rep.pages[2]), (std::vector<std::string>{"c", "c4"}));
+    EXPECT_EQ(textValues(rep.pages[3]), (std::vector<std::string>{"a", "a5"}));
     // With no page header in this layout, the group header is the first thing under the top margin
     // of its new page.
     EXPECT_NEAR(rep.pages[1].findText("GH")->rect.top, kMargin, 1e-6);
@@ -224,12 +231,50 @@
     r.setDataSet("db", rows({"Bill"}, {{1}, {2}, {3}}));
     // The lines of bill 1 are split by a line of bill 2, so the link has to pick rows by the value
     // of Bill; reading on until the value changes would miss the tax line.
-    r.setDataSet("lines", rows({"Bill", "Item", "Cost"}, {{1, "room", 100}, {2, "tea", 5}, {1, "tax", 15}}),
-                 DetailLink{"db", {{"Bill", "Bill"}}});
+    // The key has another name in the lines, so a pair read the wrong way round finds no field: the
+    // master's field stands first and the detail's second.
+    r.setDataSet("lines", rows({"BillNo", "Item", "Cost"}, {{1, "room", 100}, {2, "tea", 5}, {1, "tax", 15}}),
+                 DetailLink{"db", {{"Bill", "BillNo"}}});
     // Bill 3 has no lines: its detail band, and the detail footer with it, are left out.
     std::vector<std::string> expected = {"Bill 1", "1. room", "2. tax", "115",    "Bill 2",
                                          "1. tea", "5",       "Bill 3", "3 bills"};
     EXPECT_EQ(textValues(r.prepare().pages[0]), expected);
+}
+
+// The keys of a link have to match together, and a link without keys holds no detail row back. The same
+// bills and lines are printed under three links, so that only the link can make the difference.
+TEST(Prepare, DetailLinksMatchAllTheirKeys) {
+    struct Case {
+        const char* what;
+        DetailLink link;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"hotel and bill",
+         DetailLink{"db", {{"Hotel", "House"}, {"Bill", "BillNo"}}},
+         {"A1", "room", "tax", "A2", "tea", "B1", "taxi"}},
+        // Without the hotel, bill 1 of A and bill 1 of B both take the lines of either.
+        {"bill only",
+         DetailLink{"db", {{"Bill", "BillNo"}}},
+         {"A1", "room", "taxi", "tax", "A2", "tea", "B1", "room", "taxi", "tax"}},
+        {"no keys",
+         DetailLink{"db", {}},
+         {"A1", "room", "tea", "taxi", "tax", "A2", "room", "tea", "taxi", "tax", "B1", "room", "tea", "taxi", "tax"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Report r = reportOf(R"(
+        <TfrxMasterData Name="MasterData1" Top="10" Height="20" DataSet="dr1">)" +
+                            memo("Bill", "[db.&quot;Hotel&quot;][db.&quot;Bill&quot;]") + R"(</TfrxMasterData>
+        <TfrxDetailData Name="DetailData1" Top="40" Height="20" DataSetName="lines">)" +
+                            memo("Line", "[lines.&quot;Item&quot;]") + "</TfrxDetailData>");
+        r.setDataSet("db", rows({"Hotel", "Bill"}, {{"A", 1}, {"A", 2}, {"B", 1}}));
+        // The lines of A1 stand first and last, with those of the other bills between them.
+        r.setDataSet("lines",
+                     rows({"House", "BillNo", "Item"},
+                          {{"A", 1, "room"}, {"A", 2, "tea"}, {"B", 1, "taxi"}, {"A", 1, "tax"}}),
+                     c.link);
+        EXPECT_EQ(textValues(r.prepare().pages[0]), c.expected);
+    }
 }
 
 TEST(Prepare, VariablesAreValuesNeverExpressions) {
@@ -304,6 +349,20 @@
         if (auto* q = std::get_if<QrItem>(&item)) codes.push_back(q);
     ASSERT_EQ(codes.size(), 2u);
     EXPECT_NE(codes[0]->matrix.dark, codes[1]->matrix.dark);  // a code per row
+
+    // Nothing the hook did stays in the layout. Without it the same report prints Unit as the bare
+    // field and Secret in both rows, and the QR object, whose text came from the hook alone, has
+    // nothing to encode.
+    r.onBeforePrint({});
+    const PreparedReport plain = r.prepare();
+    EXPECT_EQ(textValues(plain.pages[0]), (std::vector<std::string>{"101", "hidden", "103", "hidden"}));
+    for (auto& item : plain.pages[0].items) EXPECT_FALSE(std::holds_alternative<QrItem>(item));
+
+    // Hiding an object in one row leaves it visible in the next.
+    r.onBeforePrint([](PrintObject& o) {
+        if (o.name() == "Secret" && o.value("db", "Unit").toString() == "101") o.setVisible(false);
+    });
+    EXPECT_EQ(textValues(r.prepare().pages[0]), (std::vector<std::string>{"101", "103", "hidden"}));
 }
 
 TEST(Prepare, StretchingMemosGrowTheirBandAndPushObjectsDown) {
@@ -349,6 +408,15 @@
     EXPECT_NEAR(page.findText("NGrow")->rect.top, grow->rect.top + bandHeight, 1e-6);
     EXPECT_NEAR(page.findText("NGrow")->rect.height, 20, 1e-6);
     EXPECT_NEAR(page.findText("NBelow")->rect.top, page.findText("NGrow")->rect.top + 20, 1e-6);
+
+    // An object told not to shift stays where the layout puts it. Grow still has to take the height
+    // of its text, or the position would come out right only because nothing grew.
+    ReportObject* still = r.layout().findObject("SBelow");
+    ASSERT_NE(still, nullptr);
+    still->shiftWithStretch = false;
+    const PreparedPage unshifted = r.prepare().pages[0];
+    EXPECT_NEAR(unshifted.findText("SGrow")->rect.height, grow->rect.height, 1e-6);
+    EXPECT_NEAR(unshifted.findText("SBelow")->rect.top, unshifted.findText("SGrow")->rect.top + 20, 1e-6);
 }
 
 TEST(Prepare, QrObjectTakesTheSizeOfItsCode) {
@@ -478,6 +546,17 @@
                         "</TfrxMasterData>");
     r.setMaxPages(5);
     EXPECT_THROW(r.prepare(), report::Error);
+
+    // The limit itself is still allowed: ten such rows take exactly five pages, which a limit of 5
+    // lets through whole and a limit of 4 refuses.
+    Report exact = reportOf(R"(<TfrxMasterData Name="D" Top="10" Height="500" RowCount="10">)" + memo("X", "x") +
+                            "</TfrxMasterData>");
+    exact.setMaxPages(5);
+    const PreparedReport whole = exact.prepare();
+    EXPECT_EQ(whole.pages.size(), 5u);
+    for (const PreparedPage& page : whole.pages) EXPECT_EQ(page.texts().size(), 2u);
+    exact.setMaxPages(4);
+    EXPECT_THROW(exact.prepare(), report::Error);
 }
 
 // The example layout of docs/reports.md, so that the documentation stays true.
